When a check fails in the sweep against `std::fpclassify`, the message is a bare hex number that leaves the reader to split the bit fields and work out the class. When the missing-value check fails, it shows decimal numbers and does not say which form of `GetMissingValue` was wrong. Make both failures self-explanatory, so a classification bug can be diagnosed from the test log alone.

The sweep builds a pattern from `sign`, `exponent` and `mantissa`, asks `std::fpclassify` for its verdict in `kind`, and streams `std::hex << bits` into each of three assertions. For the pattern 0x7F800001, a wrong `IsNaN` result would print the two booleans and the text 7f800001. That text has no 0x prefix, does not give the exponent, and does not name the class the library chose. When `kind == FP_NAN` is false, the output does not even say whether the library saw a zero, a subnormal, a normal number or an infinity.

The missing-value test has a different gap. It loops over the results of `GetMissingValue()` and `GetMissingValue(&dummy)` as plain floats, so a failure cannot say which call produced the bad value. `EXPECT_EQ` also prints unsigned integers in decimal. If one form returned the ordinary quiet NaN 0x7FC00000, the message would compare 2143289344 with 2147418112, and nobody recognises the marker in that form. `IsNaN` and `IsNotFinite` would both still accept that value, so the bit comparison is the only check that fails, and its message has to carry the whole explanation.

I use `SCOPED_TRACE` with a `testing::Message` in both places. In the sweep, one trace serves all three assertions, so the repeated `<< std::hex << bits` can go without losing the pattern. The alternative is to lengthen the streamed text on each assertion, but that would mean keeping three copies of the same message in step. For 0x7F800001 the trace reads "bits 0x7f800001 (sign 0, exponent 255, mantissa 0x1), fpclassify says NaN". The exponent is in decimal because the loop counts it that way, while the pattern and the mantissa stay in hex. The stream keeps its number base once it is set, so the message has to switch explicitly between `std::hex` and `std::dec`.

For the marker, I pair each returned value with the text of the call that produced it. With the ordinary quiet NaN from the second form, the trace reads "GetMissingValue(&dummy) returned bits 0x7fc00000", which can be compared directly with the 0x7FFF0000u in the assertion. Unrolling the loop into two blocks would also identify the call, but it would duplicate the three expectations, and a later check could then be added to one form and forgotten in the other.

The conditions under test stay exactly as they are, so the tests accept and reject the same values as before. The sweep still uses `ASSERT_EQ` and stops at the first disagreement, which keeps the log short now that each failure says more. The cost is one formatted message per pattern even when everything passes, and for a few thousand patterns that is negligible. No further test is needed, because the new text appears only when an existing check fails.

@@ -72,11 +72,21 @@
         const std::uint32_t bits = sign | (exponent << 23) | mantissa;
         const float f = FromBits(bits);
         const int kind = std::fpclassify(f);
+        const char* kind_name = kind == FP_NAN         ? "NaN"
+                                : kind == FP_INFINITE  ? "infinite"
+                                : kind == FP_ZERO      ? "zero"
+                                : kind == FP_SUBNORMAL ? "subnormal"
+                                                       : "normal";
+        // Attaches the pattern, its fields and the library's verdict to any failure below.
+        SCOPED_TRACE(testing::Message()
+                     << "bits 0x" << std::hex << bits << " (sign " << (sign >> 31) << ", exponent "
+                     << std::dec << exponent << ", mantissa 0x" << std::hex << mantissa
+                     << "), fpclassify says " << kind_name);
         // ASSERT ends the test at the first disagreement instead of repeating failures over
         // thousands of patterns.
-        ASSERT_EQ(IsNaN(f), kind == FP_NAN) << std::hex << bits;
-        ASSERT_EQ(IsInf(f), kind == FP_INFINITE) << std::hex << bits;
-        ASSERT_EQ(IsFinite(f), kind != FP_NAN && kind != FP_INFINITE) << std::hex << bits;
+        ASSERT_EQ(IsNaN(f), kind == FP_NAN);
+        ASSERT_EQ(IsInf(f), kind == FP_INFINITE);
+        ASSERT_EQ(IsFinite(f), kind != FP_NAN && kind != FP_INFINITE);
       }
     }
   }
@@ -100,12 +110,21 @@
   int dummy = 0;
   // Both forms of GetMissingValue, without an argument and with a pointer, must give the same
   // bits.
-  for (float v : {GetMissingValue(), GetMissingValue(&dummy)}) {
+  const struct {
+    const char* call;
+    float value;
+  } cases[] = {
+      {"GetMissingValue()", GetMissingValue()},
+      {"GetMissingValue(&dummy)", GetMissingValue(&dummy)},
+  };
+  for (const auto& c : cases) {
     std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
+    std::memcpy(&bits, &c.value, sizeof bits);
+    // Names the form that failed and gives its bits in hex; EXPECT_EQ prints them in decimal.
+    SCOPED_TRACE(testing::Message() << c.call << " returned bits 0x" << std::hex << bits);
     EXPECT_EQ(bits, 0x7FFF0000u);
-    EXPECT_TRUE(IsNaN(v));
-    EXPECT_TRUE(IsNotFinite(v));
+    EXPECT_TRUE(IsNaN(c.value));
+    EXPECT_TRUE(IsNotFinite(c.value));
   }
 }
 
